The tests of the dialogs' closing leave gaps about what is kept. For options that the document saves, they check only that OK marks the document changed, so a dialog that marks it and stores nothing would pass. For list dialogs with a typed change that was neither added nor updated, they cover OK but not Escape, and the Delta Time dialog's own entries are compared only after a run in which nothing was typed. Please cover what is stored, what the dialogs show when opened again, and leaving by Escape, so that lost or leaked changes are noticed.

The options test opens each dialog, optionally clicks one option, closes by a button and then compares two things: the dialog's result and doc.IsModified(). Its own comment speaks of options that the document saves, yet nothing in the loop looks at what the document would write. The mark and the stored value are separate effects of OK, and only the mark is observed.

The run named "changed, OK" shows the cost. Suppose a dialog calls SetModifiedFlag but forgets to copy the option into the document. The present check evaluates doc.IsModified() != FALSE as true, compares it with marked, which is true, and passes. The user would be asked to save a change that is not there. The opposite fault is missed too: if Cancel leaves a changed value in the document without marking it, the result is IDCANCEL, the mark is FALSE, and the run passes.

The fixture already has the tools for this. Saved() gives the document's bytes as its file stores them, and OpenedAndClosed gives those bytes after the dialog is opened and escaped at once. I take that second value as the baseline, because the fixture's comment says that some dialogs copy into the document as they open. Comparing with plain bytes from before the opening could blame Cancel for something that the opening did.

With that baseline, each run expects Saved() != closed to equal marked. In the faulty example the bytes equal the baseline, so the comparison gives false where true is expected, and the run fails. For "OK unchanged" and "changed, Cancel" both sides are false with a correct dialog. I reset the modified flag after the baseline opening, so that the mark still belongs to the run under test alone.

Bytes that differ do not prove that the right option was stored. I therefore note the option's check state when the dialog opens and again just before it closes, and then open the dialog once more. After a kept change it must show the state at closing, otherwise the state at opening. This needs no knowledge of which document member belongs to which control, which a table shared by three dialogs could express only with an accessor per row.

Escape belongs in the same table. Today the runs are closed only by IDOK or IDCANCEL clicks, while Escape is another way a user gives up a change. I let a button of 0 stand for Escape, with IDCANCEL as the expected result. An extra boolean column would say the same thing with one more value to keep consistent in every run.

The list dialog test has a related gap. After typing it answers the question with IDYES and then with IDNO, and it checks that the document's bytes match those from before. It does not leave with the typed text by Escape. I expect Escape to end the dialog with IDCANCEL and to show no message box, since asking is what OK does before it drops something, and Escape is already an explicit wish to drop it.

The Delta Time row is weaker than it looks. Its lambda clears deltaTimeLines on every run and refills it from dlg.m_editor, and the comment there says that only the last run's lines are left for the check at the end. That last run is the one opened again with nothing typed. The document does not hold the Delta T table either, so the comparison of saved bytes says nothing about this dialog.

Take an entry of 64.00 and a typed value of 65. If answering No wrongly wrote 65 into the dialog's own entries, that run would collect the wrong line, the next run would clear it and collect 64.00 again, and the final comparison would pass. I instead take the table's lines once before the rows run, and compare the dialog's copy with them inside the lambda after each run. The wrong line then fails in the run that produced it.

The comparison after the loop stays as it is. Because deltaTimeLines now comes from the table before the first run, that comparison shows that the table itself still has its lines at the end. Together with the check in the lambda, it covers the old statement that the dialog's copy and the table agree, so nothing that was checked before is lost. Only the comment above it has to say what the lines now are.

For the other list dialogs I also want to see what the user sees. A small local function opens the dialog, shows the row's entry and reads the field. I read it before any typing, after the No answer and after Escape, and expect the same text each time. I also require that this text differs from the one to be typed, because otherwise the later comparisons could pass without proving anything.

Opening a dialog just to read it is needed by both tests, so it becomes a fixture function, LookAt, next to OpenedAndClosed. I do not reuse OpenedAndClosed there, because it expects run() to return IDCANCEL, and some rows of the list test return a fixed IDOK after an editing helper. For the same reason the Escape case reads d.Result() inside the script and ignores what row.run() returns.

The order of the steps matters for the Escape case. The modified flag is cleared, the dialog is opened and escaped to read the field, and only then do I take the bytes and the mark as the baseline. Anything that merely opening does is thus part of the baseline. I use Escape and not a click on Cancel for the list dialogs, because whether each of them has that button would still have to be checked.

The cases should pin down three things: a change kept by OK is in the saved bytes and is shown again, a change given up by No, Cancel or Escape is in neither, and Escape adds no entry to ui.m_messages. The added expectations describe what the comments already promise, so the dialogs should probably meet them as they are. The price is a few more dialog openings per row, which is small for scripted dialogs.

@@ -1,8 +1,9 @@
 // What OK does across the program's dialogs: a refused field keeps each
 // dialog open with nothing stored (and stops any other handler that reads
 // the fields), a refusal is said once and names its field, a list dialog
-// asks before fields that were neither added nor updated are dropped, and
-// options the document saves mark it changed when OK changed them.
+// asks before OK drops fields that were neither added nor updated (Escape
+// drops them unasked), and options the document saves are stored and mark it
+// changed when OK changed them, and only then.
 
 #include <functional>
 #include <string>
@@ -211,6 +212,19 @@
         return Saved();
     }
 
+    // Opens a dialog, lets look read what it shows and closes it by Escape.
+    // The result is not checked: some rows return a fixed value after an
+    // editing helper.
+    void LookAt(UINT idd, const std::function<int()>& run, const Script& look)
+    {
+        ui.ExpectDialog(idd, [&look](DialogDriver& d) {
+            look(d);
+            d.Escape();
+        });
+        run();
+        EXPECT_FALSE(ui.Pending());
+    }
+
     // The part dialogs on the telescope's own lists, as the Telescope
     // dialog opens them (a registry command may have put a new telescope
     // object in the list).
@@ -502,12 +516,17 @@
 // A list dialog whose fields were changed since it showed an entry, with
 // the change neither added nor updated: OK asks. Yes goes back to the
 // fields as typed; No closes without them. Fields left as shown close
-// without a question.
+// without a question, and Escape drops changed ones without a question.
+// However a change was dropped, the dialog opened again shows the entry as
+// it was.
 TEST_F(DialogsOkTest, ListDialogsAskAboutFieldsNeitherAddedNorUpdated)
 {
     CPredictionGridChoice grid;
-    // The Delta Time dialog's own copy of the lines, captured after each of its runs.
+    // The Delta T table's lines before any run. The document does not store the table, so the
+    // Delta Time row compares the dialog's own copy with these.
     std::vector<CString> deltaTimeLines;
+    for (int i = 0; i < deltaTimes.GetCount(); ++i)
+        deltaTimeLines.push_back(deltaTimes.GetEntry(i)->m_strLine);
     struct Row {
         const char* dialog;
         UINT idd;
@@ -554,11 +573,12 @@
              dlg.m_nOpenMonth = 4;
              dlg.m_nOpenYear = 2000;
              const int result = dlg.DoModal();
-             // Cleared first because the row runs twice; only the last run's lines are left for
-             // the check at the end.
-             deltaTimeLines.clear();
+             // Checked after each run, so that a change dropped by No or by Escape is covered and
+             // not only the run with nothing typed.
+             std::vector<CString> copied;
              for (int i = 0; i < dlg.m_editor.GetCount(); ++i)
-                 deltaTimeLines.push_back(dlg.m_editor.GetEntry(i).m_strLine);
+                 copied.push_back(dlg.m_editor.GetEntry(i).m_strLine);
+             EXPECT_TRUE(copied == deltaTimeLines);
              return result;
          }},
     };
@@ -566,6 +586,19 @@
         SCOPED_TRACE(row.dialog);
         // The document before the row; neither answer may store the typed text.
         const std::vector<BYTE> before = Saved();
+        // Opens the dialog anew and gives the field's text for the row's entry.
+        const auto shown = [&] {
+            CString text;
+            LookAt(row.idd, row.run, [&](DialogDriver& d) {
+                if (row.show)
+                    row.show(d);
+                text = d.Text(row.field);
+            });
+            return text;
+        };
+        const CString stored = shown();
+        // The typed text is a change; otherwise the comparisons with stored would prove nothing.
+        EXPECT_NE(stored, row.text);
         ui.ExpectDialog(row.idd, [&](DialogDriver& d) {
             if (row.show)
                 row.show(d);
@@ -586,6 +619,30 @@
         EXPECT_FALSE(ui.Pending());
         EXPECT_TRUE(Saved() == before);
 
+        // After No the entry shows its stored text. This opening, closed with nothing typed, is
+        // also the baseline for Escape.
+        doc.SetModifiedFlag(FALSE);
+        EXPECT_EQ(shown(), stored);
+        const std::vector<BYTE> closed = Saved();
+        const BOOL modified = doc.IsModified();
+        const std::size_t said = ui.m_messages.size();
+        ui.ExpectDialog(row.idd, [&](DialogDriver& d) {
+            if (row.show)
+                row.show(d);
+            d.Type(row.field, row.text);
+            d.Escape();
+            EXPECT_TRUE(d.Ended());
+            // Read here, since some rows return IDOK whatever the dialog's result.
+            EXPECT_EQ(d.Result(), IDCANCEL);
+        });
+        row.run();
+        EXPECT_FALSE(ui.Pending());
+        EXPECT_EQ(ui.m_messages.size(), said) << "Escape asks nothing";
+        // Escape dropped the typed text: bytes, mark and the entry shown are as before.
+        EXPECT_TRUE(Saved() == closed);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(shown(), stored);
+
         // Opened again with nothing typed, OK closes at once and no question is expected.
         ui.ExpectDialog(row.idd, [](DialogDriver& d) {
             d.Click(IDOK);
@@ -594,15 +651,17 @@
         EXPECT_EQ(row.run(), IDOK);
         EXPECT_FALSE(ui.Pending());
     }
-    // After the Delta Time dialog's last OK, its copy and the table hold the same lines.
+    // The Delta T table itself still holds the lines it had before the first run.
     ASSERT_EQ(static_cast<int>(deltaTimeLines.size()), deltaTimes.GetCount());
     for (int i = 0; i < deltaTimes.GetCount(); ++i)
         EXPECT_EQ(deltaTimeLines[static_cast<std::size_t>(i)], deltaTimes.GetEntry(i)->m_strLine);
 }
 
 // Options that the document saves, whichever window opened their dialog:
-// OK that changed one marks the document changed (closing it asks to save
-// them); OK without a change and Cancel leave it unmarked.
+// OK that changed one stores it and marks the document changed (closing it
+// asks to save them); OK without a change, Cancel and Escape store nothing
+// and leave it unmarked. Opened again, the dialog shows the option as it was
+// kept.
 TEST_F(DialogsOkTest, OptionsTheDocumentSavesMarkItChangedWhenOkChangedThem)
 {
     struct Row {
@@ -629,32 +688,51 @@
              return dlg.DoModal();
          }},
     };
-    // Three runs: OK with nothing changed, a change then Cancel, and a change then OK, each with
-    // whether the document should end up marked.
+    // Four runs: OK with nothing changed, a change then Cancel, a change then Escape, and a
+    // change then OK, each with whether the document should end up changed and marked.
     const struct {
         const char* how;
         bool change;
-        UINT button;
+        UINT button;  // 0: closed by Escape
         bool marked;
     } runs[] = {
         {"OK unchanged", false, IDOK, false},
         {"changed, Cancel", true, IDCANCEL, false},
+        {"changed, Escape", true, 0, false},
         {"changed, OK", true, IDOK, true},
     };
     // Every dialog goes through every run, each one starting from an unmarked document.
     for (const Row& row : rows) {
         for (const auto& r : runs) {
             SCOPED_TRACE(std::string(row.dialog) + ": " + r.how);
+            // The baseline holds whatever merely opening the dialog writes; the mark is cleared
+            // after it, so that it belongs to this run alone.
+            const std::vector<BYTE> closed = OpenedAndClosed(row.idd, row.run);
             doc.SetModifiedFlag(FALSE);
+            int opened = 0;  // the option's check state as the dialog opens
+            int left = 0;    // and just before it closes
             ui.ExpectDialog(row.idd, [&](DialogDriver& d) {
+                opened = d.Check(row.option);
                 if (r.change)
                     d.Click(row.option);
-                d.Click(r.button);
+                left = d.Check(row.option);
+                if (r.button != 0)
+                    d.Click(r.button);
+                else
+                    d.Escape();
             });
-            // The dialog's result is the button that was clicked.
-            EXPECT_EQ(row.run(), static_cast<int>(r.button));
+            // The dialog's result is the button that was clicked; Escape counts as Cancel.
+            const int result = r.button != 0 ? static_cast<int>(r.button) : static_cast<int>(IDCANCEL);
+            EXPECT_EQ(row.run(), result);
             // IsModified returns a BOOL, so it is compared as not FALSE.
             EXPECT_EQ(doc.IsModified() != FALSE, r.marked);
+            // The mark tells the truth: the bytes to save differ exactly when it is set.
+            EXPECT_EQ(Saved() != closed, r.marked);
+            // Opened again, the option is as the user left it after a kept change, and as it was
+            // found otherwise.
+            LookAt(row.idd, row.run, [&](DialogDriver& d) {
+                EXPECT_EQ(d.Check(row.option), r.marked ? left : opened);
+            });
         }
     }
 }
